In the LanguageHeaderAndTranscript test, every tagged answer spells out the same token sequence by hand, so the header and transcript that distinguish the cases are hard to pick out. State that sequence once, and keep each case's tokens and expectations as they are.

Six answers in LanguageHeaderAndTranscript have the same shape: the ids of a header, the `<asr_text>` piece, and the ids of a transcript. Five of them are rows of the table and the sixth is the input for the `raw` check. Each one writes out `cat({v.ids(...), asr, v.ids(...)})`, with `eos` added at the end in the "header" row, so apart from that only the two strings inside differ. Those strings are what matters here, because the headers in the rows for blanks differ only in their spaces and a tab, and such a difference is easy to miss among the repeated calls.

I put the shape into a local lambda, `tagged`, which takes the header and the transcript and returns the joined ids. It stays inside the test because it describes the answers that this test feeds to `finalize_utterance`, and it can capture `v` there. The separate `asr` vector then has no remaining use, so the lambda looks up the piece itself. Splitting the `tokens` column into a header and a transcript column would suit the table less well: the "no tag" and "empty" rows have no such pair, and the "header" row also ends in `eos`.

The lambda must keep encoding the header and the transcript separately, with the tag inserted by `v.piece`. Encoding one joined string would make the input depend on how the encoder treats the tag's text, which is a different question from the one this test asks. For the "header" row, the end token is still appended explicitly with `cat`, so it remains clear that only this one of the tagged rows carries it.

The token sequences do not change. For "trailing blank", the row now joins the ids of "language German \t", the tag and the ids of "ja"; with `tagged("language German \t", "ja")` it gets the same three parts in the same order, and still expects "ja" and "de". The `raw` input is likewise still "language English", the tag and "hi", passed with a sample count of 1. No new case is needed, since the existing expectations already pin down the text and language for each of the rows and the raw text for the `raw` input.

@@ -185,7 +185,10 @@
 
 TEST(Qwen3Result, LanguageHeaderAndTranscript) {
     Vocab v;
-    const std::vector<int> asr = v.piece("<asr_text>");
+    // A tagged answer: the header, the tag and the transcript, each encoded on its own.
+    const auto tagged = [&v](const std::string & header, const std::string & transcript) {
+        return cat({v.ids(header), v.piece("<asr_text>"), v.ids(transcript)});
+    };
     const std::vector<int> eos = v.piece("<|endoftext|>");
     // The language is reported only for the exact header form: blanks after the name are
     // tolerated, but a second blank before it or an unknown name leaves the language empty. The
@@ -198,11 +201,11 @@
         const char * text;
         const char * lang;
     } rows[] = {
-        {"header", cat({v.ids("language English"), asr, v.ids("hello there"), eos}), false, "hello there", "en"},
-        {"trailing blank", cat({v.ids("language German \t"), asr, v.ids("ja")}), false, "ja", "de"},
-        {"leading blank", cat({v.ids("language  German"), asr, v.ids("ja")}), false, "ja", ""},
-        {"unknown name", cat({v.ids("language Klingon"), asr, v.ids("x")}), false, "x", ""},
-        {"with hint", cat({v.ids("language English"), asr, v.ids("x")}), true, "x", ""},
+        {"header", cat({tagged("language English", "hello there"), eos}), false, "hello there", "en"},
+        {"trailing blank", tagged("language German \t", "ja"), false, "ja", "de"},
+        {"leading blank", tagged("language  German", "ja"), false, "ja", ""},
+        {"unknown name", tagged("language Klingon", "x"), false, "x", ""},
+        {"with hint", tagged("language English", "x"), true, "x", ""},
         {"no tag", v.ids("plain words"), false, "plain words", ""},
         {"empty", eos, false, "", ""},
     };
@@ -218,7 +221,7 @@
         EXPECT_EQ(res.segments[0].t1_ms, 1500);
         EXPECT_EQ(res.timestamp_kind, 0);
     }
-    const auto raw = finalize_utterance(v.m, cat({v.ids("language English"), asr, v.ids("hi")}), false, 1);
+    const auto raw = finalize_utterance(v.m, tagged("language English", "hi"), false, 1);
     // The raw text keeps the header and the tag that full_text leaves out.
     EXPECT_EQ(raw.raw_text, "language English<asr_text>hi");
 }
